COneLine keeps a stale height once Align has given a line without any block height the height of the style record. If the text size, spacing or shadow and outline style changes and the line is aligned again, the old height stays. If a shorter block is added afterwards, the line stays too tall and the block sits too low in it. A line's height should come from its tallest block, and from the style record of the latest Align only while its blocks have no height. Lines whose blocks have height and that never took a style height must measure as they do today.

The height member of COneLine holds two different things. Normally it is the greatest height among the blocks, which AddBlock and PopBlock maintain. When it is 0 at the end of Align, it becomes a height computed from the style record, so that a blank line still takes up room. Nothing records which of the two it currently holds, and the later code treats the style height as if a block had supplied it.

That goes wrong in two places. Align only computes the style height under height == 0, so after the first Align of a blank line the condition is false and a second Align with a different record changes nothing. AddBlock takes std::max of the current height and the new block's height, so a style height left by an earlier Align acts as a lower limit that no block ever asked for. PopBlock is the one place that gets this right, because it starts again from 0 and measures the blocks that remain.

Take a blank line aligned with size 24, rubySize 8, no spacing and both shadow and outline. Its height becomes 8 + 24 + 2 + 4 = 38. If the record then changes to size 12 with no style bits and the line is aligned again, the present code still reports 38, while the record now calls for 8 + 12 = 20. With the height measured afresh, the blocks give 0, the style height is computed from the new record, and the result is 20.

Now take the same 38-pixel blank line and add a block of height 20. The present AddBlock gives max(38, 20) = 38, and the next Align sets the block's y to 38 - 20 = 18, so the block is pushed down by space that belonged to a blank line. Measured from the blocks, the height is 20 and y is 0. The renderer keeps a line open while text arrives and lays the page out lazily, so an aligned line receiving a block later is probably reachable in practice, although I still have to check when the open line gets aligned.

The simplest remedy would be to reset height to 0 in AddBlock when blocks is empty. That misses a line whose blocks all have height 0, perhaps one holding just a spacer: Align gives it the style height too, and blocks is no longer empty when the next real block arrives. A flag marking the height as provisional would cover this, but it needs a new member in the class declaration and has to be kept in step in every function that touches the height. Deriving the height from the blocks each time needs no extra state, and it is what PopBlock already does.

So I move PopBlock's measurement into a file-local helper, TallestBlock, and use it in AddBlock, PopBlock and Align. The helper is a free function, so it reads GetHeight(), which returns the block's height member. The style computation moves into a second helper, StyleHeight, with its worked example, which leaves Align with a short sequence: measure the blocks, and fall back to the style record if the result is 0. AddBlock now walks the whole row for each block, but a row holds few enough blocks for that not to matter.

For a line that has never taken a style height, the result is the same as before, because the maximum over all blocks equals the running maximum. Aligning twice with the same record also gives the same height both times. One visible difference remains between calls: adding a block of height 0 to an aligned blank line makes GetHeight() return 0 until the next Align, where it used to keep the style height. That matches how a freshly created line behaves, and the next Align restores the style height.

Tests should pin the blank line realigned with a smaller and with a larger size, and the aligned blank line that then receives a shorter block, checking both the line height and the block's y after Align. A line holding a block of height 0, then aligned, then given a block of height 20, should measure 20. A line with a block of height 20 should also stay at 20 when it is aligned with a record whose style height is 38, since the style record must not override real blocks.

@@ -14,6 +14,34 @@
 
 namespace taliven {
 
+namespace {
+
+// The greatest height among the blocks; 0 when there are none or none of them has a height.
+int TallestBlock(const std::vector<CTextRenderer::COneBlock*>& blocks)
+{
+    int tallest = 0;
+    for (const CTextRenderer::COneBlock* b : blocks) {
+        tallest = std::max(tallest, b->GetHeight());
+    }
+    return tallest;
+}
+
+// The height a line takes from the style record while its blocks give it none. With size 24,
+// rubySize 8, no spacing and both shadow and outline, this is 8 + 24 + 2 + 4 = 38.
+int StyleHeight(const CTextProperty& p)
+{
+    int height = p.rubySize + p.spaceTop + p.spaceMiddle + p.size + p.spaceBottom;
+    if (p.style & CTextProperty::STYLE_SHADOW) {
+        height += 2;
+    }
+    if (p.style & CTextProperty::STYLE_OUTLINE) {
+        height += 4;
+    }
+    return height;
+}
+
+} // namespace
+
 CTextRenderer::COneLine::~COneLine()
 {
     for (COneBlock* b : blocks) {
@@ -45,7 +73,9 @@
     blocks.push_back(block);
     MarkChanged();
     width += block->width;
-    height = std::max(height, block->height);
+    // The present height may be one that Align took from the style record, which must not hold the
+    // line taller than its blocks.
+    height = TallestBlock(blocks);
 }
 
 CTextRenderer::COneBlock* CTextRenderer::COneLine::PopBlock()
@@ -59,10 +89,7 @@
     width -= last->width;
     // The removed block may have been the tallest, so the height is found again from the blocks
     // that stay.
-    height = 0;
-    for (COneBlock* b : blocks) {
-        height = std::max(height, b->height);
-    }
+    height = TallestBlock(blocks);
     return last;
 }
 
@@ -104,16 +131,11 @@
     default:
         break;
     }
-    // With size 24, rubySize 8, no spacing and both shadow and outline, the height becomes 8 + 24
-    // + 2 + 4 = 38.
+    // An earlier call may have settled the height from another style record, so it is found again
+    // from the blocks before p is asked.
+    height = TallestBlock(blocks);
     if (height == 0) {
-        height = p.rubySize + p.spaceTop + p.spaceMiddle + p.size + p.spaceBottom;
-        if (p.style & CProperty::STYLE_SHADOW) {
-            height += 2;
-        }
-        if (p.style & CProperty::STYLE_OUTLINE) {
-            height += 4;
-        }
+        height = StyleHeight(p);
     }
     for (COneBlock* b : blocks) {
         b->y = height - b->height;
